When the demo pairs the one-sided themes of a comparison, it can leave a theme unpaired although a full pairing exists. A theme that touches two entries of the theme table may take the only partner that a later theme could use, even though it has another partner of its own. The later theme is then missing from the answer, and the comparison looks more one-sided than it is. The demo should pair as many themes as the table allows. Each theme is still used at most once, and pairs stay in the first side's order.

demoThemePairingAnswer reads the theme lists of sides "a" and "b" and walks through the first side in order. For each theme it goes through the entries of demoThemes(), skips those the theme does not touch, and looks for the first theme still left on the other side that touches the same entry. When it finds one, it writes the pair, erases the partner from right and stops. The choice is final, because nothing later in the loop can return a partner to right.

That finality is the cause of the problem. A theme that touches two entries has a choice, while a theme that touches one entry has none. If the flexible theme comes first, it takes whatever the earlier table entry offers, even when that partner is the only one the next theme could use. The next theme then finds nothing in right and is left out of the pairs without any sign.

Here is an example with its values. Side "a" holds "现货运费" and "东马运费", and side "b" holds "postage 太贵" and "有现货吗". The first table entry has both "运费" and "postage" among its fragments. I assume that a later entry is touched by "现货", which is probably so given the demo's subject but still has to be checked. "现货运费" therefore has two possible partners, and "东马运费" has only one.

Under the present lines, "现货运费" reaches the first entry, takes "postage 太贵" and breaks out of the loop. "东马运费" then finds only "有现货吗" in right, which does not touch its entry, so the answer holds one pair. Under the new lines, "东马运费" sees that its partner is taken and asks the holder to move. "现货运费" moves to "有现货吗", and the answer holds two pairs, with "现货运费" still first.

This is the classic problem of matching two lists one to one, and the usual remedy is an augmenting path. A theme whose partners are all taken asks each holder in turn whether it can go elsewhere, and the holder may ask others in the same way. If the chain ends at a free partner, everyone on it moves by one place and one more pair exists. If no chain does, the theme stays out, and the number of pairs is the highest the table allows.

I considered a cheaper rule, which is to serve the themes with the fewest table entries first. It would solve the example, but it remains a guess: the number of entries a theme touches says little about how many partners are free on the other side, and longer chains could still go wrong. It would also change the partners chosen in requests that work well today. Moving a theme only when another one is stuck avoids both drawbacks.

Keeping today's answers matters, because they are meant to be predictable. possiblePartners therefore lists each theme's partners in the order the present loops would meet them: by table entry first, then by position on the other side. findPartner goes through that whole list for a free partner before it asks any holder to move. As long as no theme is stuck, each one gets exactly the partner it gets now.

A pair of themes can share more than one table entry. The present loops do not care, since they stop at the first match. A list of possible partners would hold such a partner twice, so I keep only its first place. That leaves the order of preference untouched. The check is a linear search through a short list, which is good enough for the handful of themes a comparison is likely to send.

The chain of requests must not run in circles. If two themes compete for the same two partners, each could ask the other to move forever. The asked vector prevents this: a partner is marked before its holder is asked and is not considered again during the same search. Each level of the recursion marks one more partner, so the depth cannot exceed the number of themes on the second side. The marks are fresh for each theme of the first side, because a partner that could not be freed in one search may be free to move in another.

A failed search must leave the existing pairs alone. findPartner writes to takenBy only when it has taken a free partner or when the holder it asked has already found another place. In the second case the holder's new place is recorded first, and its old partner is then overwritten with the new taker. A theme that has a partner can therefore change partners but never loses its pairing, so each successful search adds exactly one pair.

The other example is one the current comment already describes: "运费贵" and "Sabah postage" against a single "东马运费". The first theme takes the partner today, and the second stays unpaired. With the new lines, the second theme asks the first to move, the first has no other partner, and the answer is again the single pair of "运费贵" and "东马运费". This shows that a real shortage is still reported as one, and that the earlier theme keeps its claim.

The output order needs attention, because the search records pairs from the second side's point of view. I turn takenBy round into partnerOf and then walk through the first side, so the pairs come out in the first side's order, as they do now. Repeated theme texts are no problem, since I work with positions instead of strings. Two equal texts on one side remain two separate themes, just as the present erase removes one element and not all equal ones.

Since every theme is now compared in one pass, I lower each text once and use loweredTextMatches directly. demoThemeMatches stays as it is, because the unit tests call it, but its comment names demoDigestAnswer as the one function that goes past it, so that has to mention the new helper as well. The comment above the table says that pairing tries the entries in order. This should become a statement of preference, because a theme may now end up with a later entry even when an earlier one had a free partner at first.

A test should pin down the two-pair example above, including the order of its pairs, and the single-partner example with its unchanged result. I would add a chain of three themes in which two have to move, because a solution that swaps only one holder would pass the simpler case. An empty side should still give an empty "pairs" array. With an empty second side, every list of possible partners is empty and both loops in findPartner end at once.

@@ -3,8 +3,9 @@
  * function from marker words in the system prompt, and that function reads its data from the user
  * message, as loose JSON or as marked lines. Comments are matched against one fixed theme table;
  * the digest answer counts the matches, and the brief answer merges the themes of several digests
- * into obstacles and shooting angles. The functions keep no state between calls beyond constant
- * tables, so equal messages get equal answers.
+ * into obstacles and shooting angles. The pairing answer matches the themes of two sides one to one
+ * by the same table, in as many pairs as the table allows. The functions keep no state between
+ * calls beyond constant tables, so equal messages get equal answers.
  */
 #include "brains/demo_brain.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/helpers.h"
@@ -138,8 +140,8 @@
 }  // namespace
 
 // The order of the table shows in the results: the digest lists its themes in this order, and
-// pairing tries them in this order. Fragments must be lower case, because they are compared with
-// lowered text. The table is built once, so references to it stay valid.
+// pairing prefers a partner that shares an earlier entry. Fragments must be lower case, because
+// they are compared with lowered text. The table is built once, so references to it stay valid.
 const std::vector<DemoTheme>& demoThemes() {
   static const std::vector<DemoTheme> themes = {
       {"东马运费", {"postage", "sabah", "sarawak", "运费", "东马"}},
@@ -178,8 +180,8 @@
 
 }  // namespace
 
-// Lowers the text on each call. demoDigestAnswer goes straight to loweredTextMatches instead, with
-// text it has lowered beforehand.
+// Lowers the text on each call. demoDigestAnswer and possiblePartners go straight to
+// loweredTextMatches instead, with text they have lowered beforehand.
 bool demoThemeMatches(const DemoTheme& theme, std::string_view text) {
   return loweredTextMatches(theme, toLowerUnicode(text));
 }
@@ -391,6 +393,58 @@
   return "演示模式只用这场已经拉到的样本回答，不会重新搜索。";
 }
 
+namespace {
+
+// For each theme of `left`, the places in `right` of the themes that touch one of the same table
+// entries. The preferred partner comes first: by the order of the table, then by the order of
+// `right`.
+std::vector<std::vector<std::size_t>> possiblePartners(const std::vector<std::string>& left,
+                                                       const std::vector<std::string>& right) {
+  std::vector<std::string> loweredRight;
+  loweredRight.reserve(right.size());
+  for (const std::string& b : right) loweredRight.push_back(toLowerUnicode(b));
+
+  std::vector<std::vector<std::size_t>> partners;
+  partners.reserve(left.size());
+  for (const std::string& a : left) {
+    const std::string loweredLeft = toLowerUnicode(a);
+    std::vector<std::size_t>& places = partners.emplace_back();
+    for (const DemoTheme& known : demoThemes()) {
+      if (!loweredTextMatches(known, loweredLeft)) continue;
+      for (std::size_t b = 0; b < right.size(); ++b) {
+        if (!loweredTextMatches(known, loweredRight[b])) continue;
+        // Two themes may share several entries; the first one decides the place in the list.
+        if (std::find(places.begin(), places.end(), b) == places.end()) places.push_back(b);
+      }
+    }
+  }
+  return partners;
+}
+
+// Finds a partner for theme `a` of the first side and records it in `takenBy`, which holds for each
+// theme of the second side the theme that has it. When all partners of `a` are taken, their holders
+// are asked to move to another partner. Without success `takenBy` stays as it was.
+bool findPartner(std::size_t a, const std::vector<std::vector<std::size_t>>& partners,
+                 std::vector<std::optional<std::size_t>>& takenBy, std::vector<bool>& asked) {
+  // A free partner goes first, so that nobody moves without need.
+  for (std::size_t b : partners[a]) {
+    if (takenBy[b]) continue;
+    takenBy[b] = a;
+    return true;
+  }
+  for (std::size_t b : partners[a]) {
+    // Asking once per search is enough, and keeps two holders from asking each other forever.
+    if (asked[b]) continue;
+    asked[b] = true;
+    if (!findPartner(*takenBy[b], partners, takenBy, asked)) continue;
+    takenBy[b] = a;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string demoThemePairingAnswer(std::string_view user) {
   const Json request = readJsonLoose(user);
   auto themesOf = [&](const char* side) {
@@ -401,22 +455,23 @@
     return themes;
   };
   const std::vector<std::string> left = themesOf("a");
-  // Not const, because each theme that finds a partner is removed from this side.
-  std::vector<std::string> right = themesOf("b");
+  const std::vector<std::string> right = themesOf("b");
+  const std::vector<std::vector<std::size_t>> partners = possiblePartners(left, right);
+  // Each theme is paired at most once. With "运费贵" and "Sabah postage" against a single "东马运费",
+  // the first takes it and, having no other partner to move to, keeps it; the second stays unpaired.
+  std::vector<std::optional<std::size_t>> takenBy(right.size());
+  for (std::size_t a = 0; a < left.size(); ++a) {
+    std::vector<bool> asked(right.size(), false);
+    findPartner(a, partners, takenBy, asked);
+  }
+  // Turned round, so that the pairs are written in the order of the first side.
+  std::vector<std::optional<std::size_t>> partnerOf(left.size());
+  for (std::size_t b = 0; b < right.size(); ++b) {
+    if (takenBy[b]) partnerOf[*takenBy[b]] = b;
+  }
   Json pairs = Json::array();
-  for (const std::string& a : left) {
-    for (const DemoTheme& known : demoThemes()) {
-      // A theme may touch several table entries. If one entry has no partner left on the other
-      // side, the next matching entry is tried.
-      if (!demoThemeMatches(known, a)) continue;
-      auto match = std::find_if(right.begin(), right.end(), [&](const std::string& b) { return demoThemeMatches(known, b); });
-      if (match == right.end()) continue;
-      pairs.push_back(Json{{"a", a}, {"b", *match}});
-      // Each theme is paired at most once. With "运费贵" and "Sabah postage" against a single "东马运费",
-      // the first takes it and the second stays unpaired.
-      right.erase(match);
-      break;
-    }
+  for (std::size_t a = 0; a < left.size(); ++a) {
+    if (partnerOf[a]) pairs.push_back(Json{{"a", left[a]}, {"b", right[*partnerOf[a]]}});
   }
   return compactJson(Json{{"pairs", std::move(pairs)}});
 }
